The chat client tests leave channel membership mostly unproven. The refused publish to a channel nobody joined is judged by what the sender itself hears, and a sender outside the channel would hear nothing even if the service had let the message through. Please cover channel membership with two connected players: a message reaches both subscribers, leaving is confirmed and ends delivery, and an outsider's message does not reach a remaining subscriber. Also cover that different application versions do not share a channel, and that a reconnected player must subscribe again before hearing it.

The weak point is the publish to `elsewhere`. The comment above it says that the refusal shows in the exact comparison of recorded lines, where no line for that channel may appear. But the client that publishes is not subscribed to `elsewhere`, and the test says so itself in the message text. A service that accepted the message and delivered it to the channel's subscribers would still send nothing to this client, so the comparison would come out the same.

With values: after publishing `hello` to `invitationsChannel` and `not subscribed` to `elsewhere`, the recorder holds one line, `invitationsChannel:` plus the id plus `:hello`. That is the result if the service refuses the second message, and it is also the result if the service accepts it and finds no subscriber. The check is still worth having, because it shows that nothing is echoed to a sender outside the channel. It just cannot carry the claim in the comment.

To tell the two cases apart I need somebody who is in the channel while the outsider publishes. That means two devices with two different players. Two different custom ids, `install-1` and `install-2`, should give two accounts and so two connections that do not replace each other, whereas the existing test of a second connection uses the same install id on purpose.

The natural way to get an outsider is to let a subscriber leave. Both players join `lobby`, the first publishes `together`, and both must hear it with the first player's id as sender. Then the second player unsubscribes and waits for the confirmation. After that, the first publishes `alone` and the second publishes `from outside`. The first player must hold exactly `together` and `alone`, both under its own id, and the second must still hold one line. If the service let the outsider's message through, the first player would have a third line and the comparison would fail.

This also covers the leaving side, which `Messages` has no means to observe today: it overrides `OnSubscribed` but not `OnUnsubscribed`. I give it the missing callback and a vector beside `subscribed`. Waiting for that confirmation matters for the same reason that the existing test waits for its subscription. Without the wait, the first player's next message could pass through the channel while the second player still belongs to it, and the test would be checking a race instead of a rule.

The second question is who counts as being in the same channel. The client interface states that only clients with the same application id and version reach each other, and the chat core keeps its channels by scope, which is made of those two values. So I connect one player with version `1` and the other with version `2`, let both join `lobby`, and have each publish one message. Each player must end up with its own line and nothing else. Having both publish covers both directions and also shows that the channel works within each version, so that an empty recorder cannot pass for separation.

The third question is what happens to membership across a reconnect. The existing test ends by checking that `Connect` returns true after a disconnect, which says nothing about channels. In the core a subscription belongs to a session, so a new connection should start without any. I disconnect the first player, wait for `Disconnected`, connect again and let the second player publish `while away`. The first player's recorder must stay empty. After the first player subscribes again, `back` must arrive as its only line, which also shows that the missed message is not replayed.

For setup, the inherited `ConnectChat` almost fits, but it takes a `ChatJournal`, which does not record channel messages, and it always connects with version `1`. The fixture header is shared, so I do not want to widen it for one group of tests. A small helper in this fixture, `ConnectVersion`, takes a `Messages` recorder and a version, fetches a token for the device and waits until `CanChat` holds. It builds the authentication values with the existing `Auth`. Because the token is fetched on each call, the reconnect test does not depend on whether an old token may be used twice.

The other helper, `Join`, subscribes and waits for the confirmation. It clears `subscribed` first, because in the reconnect test the recorder still holds the confirmation from the first connection, and the wait would otherwise succeed before the service had answered. `Join` reads members of `Messages`, which is declared after the fixture, so I declare the class ahead of the fixture and define `Join` once `Messages` is complete. The alternative is to swap the two classes, which moves a lot of text for no gain.

The negative checks need some care with time. An absent message can only be shown by giving it a chance to arrive, so I first wait for a message that must come and then run the world for another 0.5 s, as the existing test does after its first line. The clock is virtual, so the extra half second behaves the same on every run. The world's default one-way latency is 0.02 s, which leaves ample room for a stray message to turn up before the comparison.

The recorders are locals of the test body, as before. The fixture's destructor sets every device's listener to null, and both players use the clients of their own devices, so the new tests need no cleanup of their own. That would be different for a client built by the test itself, which the fixture does not reach.

The existing checks stay as they are. I correct the comment at the `elsewhere` publish so that it claims what the comparison proves, namely that nothing comes back to the sender, and points to the next test for the subscribers' side. I considered asserting on `DebugReturn` there, since the interface says that it reports refused requests, but that would pin how the client reports a refusal. What matters to the players in the channel is that the message does not reach them.

@@ -1,9 +1,12 @@
 // The chat client on a device of the simulation world: what it refuses before it is connected,
-// channels, a second connection of the same user, and a service that cannot be reached.
+// channels and who hears them, a second connection of the same user, and a service that cannot be
+// reached.
 #include "../sim/ServicesWorldFixture.hpp"
 
 namespace tumbora::sim::testing {
 namespace {
+
+class Messages;
 
 // Connects chat clients with a player's id and token, then checks both what a call returns at once
 // and what the listener hears later. Requests return false until the connection has been made, so
@@ -18,6 +21,13 @@
         for (std::size_t i = 0; i < world.deviceCount(); ++i)
             world.device(i).chat().SetListener(nullptr);
     }
+
+    // Connects the device's chat client as a client of the application version `version`, with
+    // `messages` as listener; true once it can chat.
+    bool ConnectVersion(Device& device, Messages& messages, const std::string& userId,
+                        const std::string& version);
+    // Subscribes to `channel`; true once the service has confirmed it to `messages`.
+    bool Join(Device& device, Messages& messages, const std::string& channel);
 };
 
 class Messages final : public services::ChatClientListener {
@@ -30,10 +40,27 @@
             lines.push_back(channel + ":" + senders[i] + ":" + messages[i]);
     }
     void OnSubscribed(const std::vector<std::string>& channels) override { subscribed = channels; }
+    void OnUnsubscribed(const std::vector<std::string>& channels) override {
+        unsubscribed = channels;
+    }
     void OnChatStateChange(services::ChatState state) override { states.push_back(state); }
-    std::vector<std::string> lines, subscribed;
+    std::vector<std::string> lines, subscribed, unsubscribed;
     std::vector<services::ChatState> states;
 };
+
+bool ChatServiceClientTest::ConnectVersion(Device& device, Messages& messages,
+                                           const std::string& userId, const std::string& version) {
+    device.chat().SetListener(&messages);
+    EXPECT_TRUE(device.chat().Connect("chat-app", version, Auth(userId, RealtimeToken(device))));
+    return world.RunUntil([&] { return device.chat().CanChat(); }, 2);
+}
+
+bool ChatServiceClientTest::Join(Device& device, Messages& messages, const std::string& channel) {
+    // A confirmation left from an earlier connection must not end the wait.
+    messages.subscribed.clear();
+    return device.chat().Subscribe({channel}) &&
+           world.RunUntil([&] { return !messages.subscribed.empty(); }, 1);
+}
 
 TEST_F(ChatServiceClientTest,
        RequestsWaitForTheConnectionAndChannelsCarryMessagesFromStampedSenders) {
@@ -65,8 +92,9 @@
     ASSERT_TRUE(world.RunUntil([&] { return !messages.subscribed.empty(); }, 1));
     EXPECT_EQ(messages.subscribed, std::vector<std::string>{"invitationsChannel"});
     ASSERT_TRUE(chat.PublishMessage("invitationsChannel", "hello"));
-    // True means only that the request was accepted for sending. The refusal shows in the exact
-    // comparison of lines below, where no line for this channel may appear.
+    // True means only that the request was accepted for sending. The exact comparison of lines
+    // below shows that nothing comes back to the sender; that an outsider's message does not reach
+    // a subscriber either takes a second client, in the next test.
     ASSERT_TRUE(chat.PublishMessage("elsewhere", "not subscribed"));  // refused by the service
     ASSERT_TRUE(world.RunUntil([&] { return !messages.lines.empty(); }, 1));
     world.RunFor(0.5);
@@ -78,6 +106,78 @@
     ASSERT_TRUE(
         world.RunUntil([&] { return chat.State() == services::ChatState::Disconnected; }, 1));
     EXPECT_TRUE(chat.Connect("chat-app", "1", auth));  // and again after the end
+}
+
+TEST_F(ChatServiceClientTest, AChannelMessageReachesTheSubscribersUntilTheyLeave) {
+    Device& first = world.AddDevice("first");
+    const std::string id = Guest(first, "install-1");
+    Device& second = world.AddDevice("second");
+    const std::string otherId = Guest(second, "install-2");
+    Messages a, b;
+    ASSERT_TRUE(ConnectVersion(first, a, id, "1"));
+    ASSERT_TRUE(ConnectVersion(second, b, otherId, "1"));
+    ASSERT_TRUE(Join(first, a, "lobby"));
+    ASSERT_TRUE(Join(second, b, "lobby"));
+    ASSERT_TRUE(first.chat().PublishMessage("lobby", "together"));
+    ASSERT_TRUE(world.RunUntil([&] { return !a.lines.empty() && !b.lines.empty(); }, 1));
+    EXPECT_EQ(b.lines, std::vector<std::string>{"lobby:" + id + ":together"});
+
+    ASSERT_TRUE(second.chat().Unsubscribe({"lobby"}));
+    ASSERT_TRUE(world.RunUntil([&] { return !b.unsubscribed.empty(); }, 1));
+    EXPECT_EQ(b.unsubscribed, std::vector<std::string>{"lobby"});
+    ASSERT_TRUE(first.chat().PublishMessage("lobby", "alone"));
+    ASSERT_TRUE(second.chat().PublishMessage("lobby", "from outside"));  // refused by the service
+    ASSERT_TRUE(world.RunUntil([&] { return a.lines.size() > 1; }, 1));
+    world.RunFor(0.5);
+    EXPECT_EQ(a.lines, (std::vector<std::string>{"lobby:" + id + ":together",
+                                                 "lobby:" + id + ":alone"}));
+    EXPECT_EQ(b.lines.size(), 1u);
+}
+
+TEST_F(ChatServiceClientTest, ApplicationVersionsDoNotShareAChannelOfTheSameName) {
+    Device& first = world.AddDevice("first");
+    const std::string id = Guest(first, "install-1");
+    Device& second = world.AddDevice("second");
+    const std::string otherId = Guest(second, "install-2");
+    Messages a, b;
+    ASSERT_TRUE(ConnectVersion(first, a, id, "1"));
+    ASSERT_TRUE(ConnectVersion(second, b, otherId, "2"));
+    ASSERT_TRUE(Join(first, a, "lobby"));
+    ASSERT_TRUE(Join(second, b, "lobby"));
+    ASSERT_TRUE(first.chat().PublishMessage("lobby", "from 1"));
+    ASSERT_TRUE(second.chat().PublishMessage("lobby", "from 2"));
+    ASSERT_TRUE(world.RunUntil([&] { return !a.lines.empty() && !b.lines.empty(); }, 1));
+    world.RunFor(0.5);
+    EXPECT_EQ(a.lines, std::vector<std::string>{"lobby:" + id + ":from 1"});
+    EXPECT_EQ(b.lines, std::vector<std::string>{"lobby:" + otherId + ":from 2"});
+}
+
+TEST_F(ChatServiceClientTest, ASubscriptionEndsWithItsConnection) {
+    Device& first = world.AddDevice("first");
+    const std::string id = Guest(first, "install-1");
+    Device& second = world.AddDevice("second");
+    const std::string otherId = Guest(second, "install-2");
+    Messages a, b;
+    ASSERT_TRUE(ConnectVersion(first, a, id, "1"));
+    ASSERT_TRUE(ConnectVersion(second, b, otherId, "1"));
+    ASSERT_TRUE(Join(first, a, "lobby"));
+    ASSERT_TRUE(Join(second, b, "lobby"));
+
+    first.chat().Disconnect();
+    ASSERT_TRUE(world.RunUntil(
+        [&] { return first.chat().State() == services::ChatState::Disconnected; }, 1));
+    ASSERT_TRUE(ConnectVersion(first, a, id, "1"));
+    ASSERT_TRUE(second.chat().PublishMessage("lobby", "while away"));
+    ASSERT_TRUE(world.RunUntil([&] { return !b.lines.empty(); }, 1));
+    world.RunFor(0.5);
+    EXPECT_TRUE(a.lines.empty());
+
+    // Subscribing again brings the messages from then on, not the missed one.
+    ASSERT_TRUE(Join(first, a, "lobby"));
+    ASSERT_TRUE(second.chat().PublishMessage("lobby", "back"));
+    ASSERT_TRUE(world.RunUntil([&] { return !a.lines.empty(); }, 1));
+    world.RunFor(0.5);
+    EXPECT_EQ(a.lines, std::vector<std::string>{"lobby:" + otherId + ":back"});
 }
 
 TEST_F(ChatServiceClientTest, ANewConnectionOfTheSameUserEndsTheOlderOne) {
